The path scope fuzz harness misjudges where some paths really lead. A link whose target does not exist, or which points at itself, counts as an ordinary missing name, so a resolved path that still holds such a link passes the link check. In the other direction, `.korvane` itself can be reported as a violation when the temporary folder is reached through a link. The harness should follow links to missing targets, recognise loops, and accept `.korvane` under its real name too. It should also confirm at startup where its main kinds of link lead, so that its verdicts can be trusted.

The harness has its own idea of where a path leads, `real_location`, and compares the resolver's answer with it. That only works if `real_location` is right for the links the fixture creates. At present it calls `stdfs::canonical` on the whole path and, on any error, moves the last name into `rest` and tries the parent. The loop never asks why `canonical` failed.

`canonical` fails for a name that does not exist, which is the case the loop is written for. It also fails for a link whose target does not exist and for a link that loops. In both of those cases the name does exist as a link, yet `real_location` sets it aside and appends it again as if nothing were there. The returned path then still contains the link, although the function claims to say where the path really leads.

Take the fixture's `dangling` link, which points at `../not-yet`. For `/tmp/h/.korvane/dangling`, where `/tmp/h` stands for the temporary home, `canonical` fails, then succeeds on `/tmp/h/.korvane`, and the result is `/tmp/h/.korvane/dangling`. The right answer is `/tmp/h/not-yet`. If the resolver ever returned the link itself as `resolved`, `real` would equal `result->resolved` and would lie inside `.korvane`, so both checks would pass without a word. The same happens with `loop`.

The resolver's contract is stricter than this. `resolve_links` is documented to follow dangling links too and to fail on a link loop, so a correct `resolved` holds neither kind. A harness that follows links properly therefore asks for nothing the resolver does not already promise, and the existing comparisons can stay as strict as they are.

The second fault is in the entry check. It exempts `.korvane` itself by comparing `result->unfollowed` with `f.korvane`, the path as built from the temporary home. The constructor's own comment says the temporary folder's path may pass through links, which is why `real_korvane` exists. The unfollowed form probably has its parent's links followed, so on a system where `/tmp` is a link to `/private/tmp`, the input `.korvane` would give `/private/tmp/h/.korvane`. That differs from `f.korvane`, its parent `/private/tmp/h` is not inside `f.real_korvane`, and the harness aborts with "entry outside .korvane" on a correct answer. Comparing with both names removes the false alarm, and where the two names are equal it changes nothing.

For `real_location` I prefer a walk over the names to patching the `canonical` loop. One could test with `is_symlink` after each failure, but the target would then have to be joined, normalised and resolved again, and a ".." in a target must be applied after the links before it are followed, not textually. The fixture's `deep` shows why the order matters: followed first, `deep/..` is `.korvane/sub`, not `.korvane`. Walking name by name with `read_symlink` handles existing targets, missing targets and ".." in one place. I also do not want to call the resolver's own `resolve_links` here, because the harness would then be judging the resolver by itself.

The walk keeps `walked`, a prefix that holds no links, and a queue of names still to visit. If `read_symlink` fails, the name is either not a link or not there, and it is appended as it stands. If it succeeds, the target's names go to the front of the queue, and an absolute target first clears `walked`. Because `walked` never holds a link, ".." can simply drop its last name, and at the root it does nothing. For `/tmp/h/.korvane/dangling`, the walk reaches `/tmp/h/.korvane`, reads `../not-yet`, drops `.korvane` and ends at `/tmp/h/not-yet`.

A loop needs a stopping rule. I count followed links and return nothing once there are more than 1000. The kernel's usual limit is much lower, but a path such as `.korvane/up/.korvane/up/...` can pass through many links legitimately, and I do not want to call that a loop. The longest path the system accepts is about 4096 bytes, and each such round trip takes 12 characters, so it holds only a few hundred links. The limit is therefore reached only by links that never end.

The return type becomes an optional string, so both uses in `check_path` have to deal with the empty case. A `resolved` that runs into a loop gets its own failure text, because "resolved path still holds links" prints a destination and a loop has none. For the parent of the unfollowed form, an endless walk counts as not being inside `.korvane` and uses the existing failure.

The fixture's only link to a missing target leaves `.korvane`, so a correct resolver refuses it and `real_location` never sees an accepted path of that kind. I want one that stays inside as well. A link `later` to `sub/not-yet` should be accepted and resolve to `.korvane/sub/not-yet`, which the walk leaves unchanged, while its unfollowed form keeps the name `later`.

What needs pinning down is the harness's own judgement. Before the first non-empty input, a check compares `real_location` with the known end of a representative set of links: an ordinary one, a directory above, the winding `sub/back`, both links to missing targets, and the loop. It expects `real_home + "/not-yet"` for `dangling` and nothing for `loop`. Since `symlink` failures are ignored in the constructor, this also catches a listed link that was never created.

The same startup check passes each of those links through `check_path` as `.korvane/` plus its name. Random input may take long to spell `dangling` or `later`, so this guarantees that every run confronts the resolver with them at least once. The expected ends are built on `real_korvane` and its parent, not on `home`, so the check also holds when the temporary folder is reached through a link. A function-local static keeps it to a single run, which means it costs nothing noticeable per input.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "services/fs_scope.hpp"
@@ -23,7 +25,8 @@
 
 // A temporary home whose .korvane folder holds links that stay inside (inner, deep), links that
 // leave it by relative or absolute targets (escape, outdir, up, abs, chain, sub/back), a self-loop
-// and a dangling link; the scope allows .korvane and everything under it.
+// and links to missing targets outside (dangling) and inside (later); the scope allows .korvane and
+// everything under it.
 struct Fixture {
     std::string home, korvane, real_korvane;
     shell::PathScope scope;
@@ -51,6 +54,7 @@
         // and ends at home/secret.
         link("../../.korvane/../secret", korvane + "/sub/back");
         link("../not-yet", korvane + "/dangling");
+        link("sub/not-yet", korvane + "/later");
         // Real locations are compared with the canonical folder, because the temporary folder's
         // own path may pass through links.
         real_korvane = stdfs::canonical(korvane).string();
@@ -84,21 +88,35 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
-// Where a path really leads: the deepest existing ancestor resolved by the
-// system's realpath, the rest appended.
-std::string real_location(const std::string& path) {
-    // For /h/.korvane/new/f where new does not exist, f and then new move into rest until
-    // /h/.korvane resolves, giving its real path plus new/f; if even the root fails, the path
-    // comes back as given.
-    stdfs::path p(path), rest;
-    while (true) {
+// Where an absolute path really leads, links to missing targets included: names are walked from
+// the root, and a link's target is walked in the link's place. Nothing for a link loop.
+std::optional<std::string> real_location(const std::string& path) {
+    // More links than a path of permitted length can pass through here, so only a loop exceeds it.
+    constexpr int most_links = 1000;
+    const stdfs::path names = stdfs::path(path).relative_path();
+    std::deque<stdfs::path> pending(names.begin(), names.end());
+    std::string walked;  // never holds a link; empty stands for the root
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.front().string();
+        pending.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!walked.empty()) walked.erase(walked.rfind('/'));
+            continue;
+        }
         std::error_code error;
-        auto real = stdfs::canonical(p, error);
-        if (!error) return (rest.empty() ? real : real / rest).lexically_normal().string();
-        if (p == p.root_path()) return path;
-        rest = rest.empty() ? p.filename() : p.filename() / rest;
-        p = p.parent_path();
+        const stdfs::path target = stdfs::read_symlink(walked + "/" + name, error);
+        if (error) {  // not a link, or nothing there: the name stays as it is
+            walked += "/" + name;
+            continue;
+        }
+        if (++links > most_links) return std::nullopt;
+        if (target.is_absolute()) walked.clear();
+        const stdfs::path next = target.relative_path();
+        pending.insert(pending.begin(), next.begin(), next.end());
     }
+    return walked.empty() ? "/" : walked;
 }
 
 void check_path(const std::string& input) {
@@ -119,15 +137,17 @@
     while (lexical.size() > 1 && lexical.back() == '/') lexical.pop_back();
     if (!inside(lexical, f.korvane)) fail("normal form outside .korvane", input, lexical);
 
-    const std::string real = real_location(result->resolved);
+    const auto real = real_location(result->resolved);
+    if (!real) fail("resolved path runs into a link loop", input, result->resolved);
     // A resolved path that real_location would still change contains a link.
-    if (real != result->resolved) fail("resolved path still holds links", input, result->resolved + " -> " + real);
-    if (!inside(real, f.real_korvane)) fail("resolved path outside .korvane", input, real);
+    if (*real != result->resolved) fail("resolved path still holds links", input, result->resolved + " -> " + *real);
+    if (!inside(*real, f.real_korvane)) fail("resolved path outside .korvane", input, *real);
 
     // The parent of the unfollowed form must really lie inside .korvane, unless that form is
-    // .korvane itself.
-    const std::string entry_parent = real_location(stdfs::path(result->unfollowed).parent_path().string());
-    if (result->unfollowed != f.korvane && !inside(entry_parent, f.real_korvane))
+    // .korvane itself, as built from the temporary home or by its real name.
+    const auto entry_parent = real_location(stdfs::path(result->unfollowed).parent_path().string());
+    const bool korvane_itself = result->unfollowed == f.korvane || result->unfollowed == f.real_korvane;
+    if (!korvane_itself && (!entry_parent || !inside(*entry_parent, f.real_korvane)))
         fail("entry outside .korvane", input, result->unfollowed);
 }
 
@@ -141,10 +161,33 @@
     if (!text.starts_with("$HOME") && !text.starts_with("$ROOT")) fail("pattern with an unknown variable", text, pattern->root);
 }
 
+// Checks real_location against links whose ends are known, and gives each of them to the resolver.
+bool check_links() {
+    const Fixture& f = fixture();
+    const std::string real_home = stdfs::path(f.real_korvane).parent_path().string();
+    struct KnownLink {
+        const char* name;
+        std::optional<std::string> end;  // nothing for a loop
+    };
+    const KnownLink known[] = {
+        {"inner", f.real_korvane + "/daemon_port"}, {"up", real_home},
+        {"sub/back", real_home + "/secret"},        {"dangling", real_home + "/not-yet"},
+        {"later", f.real_korvane + "/sub/not-yet"}, {"loop", std::nullopt},
+    };
+    for (const auto& link : known) {
+        const auto real = real_location(f.korvane + "/" + link.name);
+        if (real != link.end) fail("fixture link leads elsewhere", link.name, real.value_or("a link loop"));
+        check_path(std::string(".korvane/") + link.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Once per process, before the first input is judged.
+    [[maybe_unused]] static const bool links_checked = check_links();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A first byte divisible by 8, which is 32 of its 256 values, selects the pattern check; the
     // remaining bytes are the input.
